Input scripts have no short way to press something and let go of it. Every tap takes two lines, a `down` and an `up` on a later frame, and forgetting the second or miscounting its frame leaves the key held. Let a script say `tap` where it now says `down` or `up`, for keys, mouse buttons and controller buttons, with an optional number of frames to hold, one by default. A tap must be seen by at least one frame, including on frame 0, and taps on consecutive frames must not cancel each other, whatever their line order. Describe it in the script help.

A script line names a frame, a verb and what happens, and for anything that can be pressed the only words are `down` and `up`. `ParseUpDown` reads that word into a bool, and `ParseKey`, `ParseMouseButton` and the button branch of `ParsePad` all rely on it. A press that ends again therefore needs two lines, and the author has to work out the second frame number by hand. When a script is adjusted, both numbers have to move together.

The limit is structural, because one line can only give one event. `ParseInputScript` makes one `KInputEvent`, has `ParseEventLine` fill it, and pushes it. Each parser in `kEventVerbs` has the signature `(words, KInputEvent&)`, so a parser that wanted to produce a press and its release has nowhere to put the second event. A third word beside `down` and `up` is easy to read, but its result needs a wider type to travel in.

So I introduce `KInputLine`, which holds the line's event, a release event, and a flag saying whether the release exists. All the parsers take it instead of a bare `KInputEvent`. For mouse, focus, pads and step this is only a change of parameter: they fill `line.Event` with the same kinds and the same bounds, and the flag stays false. `ParseEventLine` no longer clears `X`, `Y` and `Code`, because each `KInputLine` starts zeroed and is used for a single line.

The other way I consider is a new event kind for a tap, expanded while the replay runs. `KInputKind` and `KInputEvent` are declared in the platform header, and the recorder also writes events out by kind, so that would spread well beyond script parsing. Expanding the tap at parse time means that whatever receives the events sees an ordinary down and an ordinary up. A tap thus means exactly what the two written lines mean, and nothing that applies events has to learn about it.

The word itself becomes a small enum, `KPressWord`, read by `ParsePress`, which accepts `down`, `up` and `tap` and refuses anything else. `SameName` does the comparison for the new word as it does for the other two. `FinishPress` then does the part that the three kinds of button share: it picks the kind, and for a tap it reads the hold and copies the event into the release with the up kind. It has to run after the key, slot or button number is stored, since the release is a copy of the event. Each caller is ordered that way.

The hold is an optional last number. After the name, or after `tap` for a controller button, I skip white space and look for the end of the line. If nothing is left, the hold is 1; otherwise `ParseWhole` must accept the next word with a minimum of 1. A trailing carriage return counts as white space, so a script with Windows line ends still gets the default. The check for leftover words stays in `ParseEventLine`, so `2 key tap A 3 x` is refused, and so is `2 key down A 3`, because `down` reads no count.

Take a script with the single line `5 key tap Space`. At present `ParseUpDown` reads `tap`, finds that it is neither word, and returns false, so the script fails with `line 1: cannot read "5 key tap Space"`. With the new parsing the line gives a `KeyDown` at frame 5 and a `KeyUp` at frame 6, both with the code of the Space key. `5 key tap Space 30` puts the `KeyUp` at frame 35 instead.

Frame 0 needs care. An event at frame 0 is also valid and means before the first frame, so it is applied in the same round as the events of frame 1. A tap at frame 0 released at frame 1 would be pressed and let go before any frame ran, which is precisely the lost tap this feature must not produce. I therefore count the hold from `std::max(line.Event.Frame, 1)`. `0 key tap A` keeps its press at frame 0 and gets its release at frame 2, so frame 1 sees the key down.

The order within a frame matters as well. The script is sorted by frame with `std::stable_sort`, so events of the same frame keep the order in which they were pushed. If I pushed each release right after its press, the lines `1 key tap A` and `2 key tap A` would work, but the same two lines written in reverse would not. Frame 2 would then get the second tap's press first and the first tap's release after it, and the key would be up for the frame that is supposed to see it down.

To avoid this I collect the releases in a vector of their own and insert them at the front of `events` just before the sort. The stable sort then puts the releases of taps ahead of everything else due in the same frame. For the reversed pair the result is down at 1, up then down at 2, and up at 3, which is the same as for the lines in ascending order. Scripts without a tap insert nothing, so their sorted order is what it is today.

This does not make overlapping holds of one key clever. `1 key tap A 10` together with `5 key tap A` still lets go at frame 6, since a key event carries no count of who pressed it. The same happens today with the equivalent four written lines, so I leave it alone. Likewise, a script with steps ends after its last step, as the help says, so a release due later than that is simply never reached.

Frame numbers near the top of the range could overflow when the hold is added. I compare the hold with `INT32_MAX - seen` before adding, and refuse the line when the release would not fit. `2147483647 key tap A` is thus reported as unreadable, while `2147483647 key down A` is still accepted. A hold of 0 or a negative one is refused by the lower bound in `ParseWhole`, since a tap that no frame sees is of no use to anyone.

The help text is the only place where a script author learns the format, so the three forms go there, just above the line on `--record-input`. It states the default hold and says that the release comes before the other events of its frame. I leave the error message as it is, because a malformed tap fails through the same path as any other bad line. Recordings should not change, since the recorder probably only ever meets the plain down and up events.

A test should parse a tap of each kind and check both events in full, including `X` for a controller button, with and without a hold. It should also pin the release frame for a tap at frame 0, the sorted order for two adjacent taps in both line orders, and the refusal of a zero hold, an extra word and a release past `INT32_MAX`. A last case with only `down` and `up` lines sharing a frame would show that their written order survives. Applying a parsed tap frame by frame and looking at `KeyState` would cover the point of the whole thing.

@@ -238,12 +238,26 @@
   return true;
 }
 
-// "down" true, "up" false; false when neither.
-bool ParseUpDown(std::istringstream& words, bool& down) {
+// One line of a script: its event and, for a tap, the release that follows
+// some frames later.
+struct KInputLine {
+  KInputEvent Event{};
+  KInputEvent Release{};  // meaningful when HasRelease is set
+  bool HasRelease = false;
+};
+
+// What a line does to a key or button.
+enum class KPressWord : uint8_t { Down, Up, Tap };
+
+// "down", "up" or "tap"; false when none of them.
+bool ParsePress(std::istringstream& words, KPressWord& press) {
   std::string word;
   if (!(words >> word)) return false;
-  down = SameName(word, "down");
-  return down || SameName(word, "up");
+  if (SameName(word, "down")) press = KPressWord::Down;
+  else if (SameName(word, "up")) press = KPressWord::Up;
+  else if (SameName(word, "tap")) press = KPressWord::Tap;
+  else return false;
+  return true;
 }
 
 // A whole number within lowest..highest, written as digits only.
@@ -265,38 +279,61 @@
   return *end == 0 && end != word.c_str() && value >= lowest && value <= highest;
 }
 
-bool ParseKey(std::istringstream& words, KInputEvent& event) {
-  bool down = false;
+// Adds the release of a tap, due after the count of frames that ends the
+// line (1 when it gives none). False when that frame cannot be counted.
+bool ParseTapRelease(std::istringstream& words, KInputKind up, KInputLine& line) {
+  // Events of frame 0 are applied along with those of frame 1, so frame 1
+  // is the first that can see the press.
+  const int32_t seen = std::max(line.Event.Frame, 1);
+  int32_t held = 1;
+  if (!(words >> std::ws).eof() && !ParseWhole(words, 1, INT32_MAX, held)) return false;
+  if (held > INT32_MAX - seen) return false;
+  line.Release = line.Event;
+  line.Release.Kind = up;
+  line.Release.Frame = seen + held;
+  line.HasRelease = true;
+  return true;
+}
+
+// Sets the event's kind, and for a tap reads the rest of the line. The
+// event must name its key or button already, as the release copies it.
+bool FinishPress(std::istringstream& words, KPressWord press, KInputKind down, KInputKind up, KInputLine& line) {
+  line.Event.Kind = press == KPressWord::Up ? up : down;
+  return press != KPressWord::Tap || ParseTapRelease(words, up, line);
+}
+
+bool ParseKey(std::istringstream& words, KInputLine& line) {
+  KPressWord press{};
   std::string name;
-  if (!ParseUpDown(words, down) || !(words >> name)) return false;
-  event.Kind = down ? KInputKind::KeyDown : KInputKind::KeyUp;
-  event.Code = VirtualKeyByName(name);
-  return event.Code != 0;
-}
-
-bool ParseMouseButton(std::istringstream& words, KInputEvent& event) {
-  bool down = false;
+  if (!ParsePress(words, press) || !(words >> name)) return false;
+  line.Event.Code = VirtualKeyByName(name);
+  return line.Event.Code != 0 && FinishPress(words, press, KInputKind::KeyDown, KInputKind::KeyUp, line);
+}
+
+bool ParseMouseButton(std::istringstream& words, KInputLine& line) {
+  KPressWord press{};
   std::string name;
-  if (!ParseUpDown(words, down) || !(words >> name)) return false;
-  event.Kind = down ? KInputKind::ButtonDown : KInputKind::ButtonUp;
-  return ParseButton(name, event.Code);
-}
-
-bool ParseMouse(std::istringstream& words, KInputEvent& event) {
-  event.Kind = KInputKind::MouseMove;
-  return ParseWhole(words, INT32_MIN, INT32_MAX, event.X) && ParseWhole(words, INT32_MIN, INT32_MAX, event.Y);
-}
-
-bool ParseFocus(std::istringstream& words, KInputEvent& event) {
+  if (!ParsePress(words, press) || !(words >> name)) return false;
+  return ParseButton(name, line.Event.Code) &&
+         FinishPress(words, press, KInputKind::ButtonDown, KInputKind::ButtonUp, line);
+}
+
+bool ParseMouse(std::istringstream& words, KInputLine& line) {
+  line.Event.Kind = KInputKind::MouseMove;
+  return ParseWhole(words, INT32_MIN, INT32_MAX, line.Event.X) &&
+         ParseWhole(words, INT32_MIN, INT32_MAX, line.Event.Y);
+}
+
+bool ParseFocus(std::istringstream& words, KInputLine& line) {
   std::string word;
   if (!(words >> word)) return false;
-  event.Kind = SameName(word, "lost") ? KInputKind::FocusLost : KInputKind::FocusGained;
+  line.Event.Kind = SameName(word, "lost") ? KInputKind::FocusLost : KInputKind::FocusGained;
   return SameName(word, "lost") || SameName(word, "gained");
 }
 
-bool ParsePads(std::istringstream& words, KInputEvent& event) {
-  event.Kind = KInputKind::PadCount;
-  return ParseWhole(words, 0, MaxJoysticks, event.Code);
+bool ParsePads(std::istringstream& words, KInputLine& line) {
+  line.Event.Kind = KInputKind::PadCount;
+  return ParseWhole(words, 0, MaxJoysticks, line.Event.Code);
 }
 
 // Axis readings span -1 to 1 (a little beyond at the ends of a worn
@@ -304,15 +341,16 @@
 constexpr double kAxisReach = 2;
 constexpr double kPovHighest = 655.35;
 
-// "pad J button B down|up", "pad J axis A VALUE", "pad J pov VALUE".
-bool ParsePad(std::istringstream& words, KInputEvent& event) {
+// "pad J button B down|up", "pad J button B tap [N]", "pad J axis A VALUE",
+// "pad J pov VALUE".
+bool ParsePad(std::istringstream& words, KInputLine& line) {
+  KInputEvent& event = line.Event;
   std::string what;
   if (!ParseWhole(words, 0, MaxJoysticks - 1, event.Code) || !(words >> what)) return false;
-  bool down = false;
   if (SameName(what, "button")) {
-    if (!ParseWhole(words, 0, 31, event.X) || !ParseUpDown(words, down)) return false;
-    event.Kind = down ? KInputKind::PadButtonDown : KInputKind::PadButtonUp;
-    return true;
+    KPressWord press{};
+    return ParseWhole(words, 0, 31, event.X) && ParsePress(words, press) &&
+           FinishPress(words, press, KInputKind::PadButtonDown, KInputKind::PadButtonUp, line);
   }
   if (SameName(what, "axis")) {
     event.Kind = KInputKind::PadAxis;
@@ -325,14 +363,14 @@
 // A frame's step: at most an hour, as a frame's clock never leaps further.
 constexpr double kLongestStep = 3600;
 
-bool ParseStep(std::istringstream& words, KInputEvent& event) {
-  event.Kind = KInputKind::Step;
-  return ParseReal(words, 0, kLongestStep, event.Value);
+bool ParseStep(std::istringstream& words, KInputLine& line) {
+  line.Event.Kind = KInputKind::Step;
+  return ParseReal(words, 0, kLongestStep, line.Event.Value);
 }
 
 struct KEventVerb {
   const char* Word;
-  bool (*Parse)(std::istringstream& words, KInputEvent& event);
+  bool (*Parse)(std::istringstream& words, KInputLine& line);
 };
 
 constexpr KEventVerb kEventVerbs[] = {
@@ -341,12 +379,11 @@
 };
 
 // Reads "FRAME VERB ..." (see InputScriptHelp).
-bool ParseEventLine(std::istringstream& words, KInputEvent& event) {
+bool ParseEventLine(std::istringstream& words, KInputLine& line) {
   std::string what, rest;
-  if (!(words >> event.Frame >> what) || event.Frame < 0) return false;
-  event.X = event.Y = event.Code = 0;
+  if (!(words >> line.Event.Frame >> what) || line.Event.Frame < 0) return false;
   for (const KEventVerb& verb : kEventVerbs)
-    if (SameName(what, verb.Word)) return verb.Parse(words, event) && !(words >> rest);
+    if (SameName(what, verb.Word)) return verb.Parse(words, line) && !(words >> rest);
   return false;
 }
 
@@ -367,6 +404,10 @@
          "  FRAME pad J pov VALUE         point of view in degrees, -1 when centred\n"
          "  FRAME step S                  the frame's clock advances by S seconds; a script\n"
          "                                with steps runs on them and ends after the last\n"
+         "  FRAME key tap KEY [N]         down for N frames (1 when N is left out), then up; the\n"
+         "                                release comes before the other events of its frame\n"
+         "  FRAME button tap left|right [N]\n"
+         "  FRAME pad J button B tap [N]  the same for a mouse or controller button\n"
          "--record-input writes such a script of a live session.\n";
 }
 
@@ -388,17 +429,23 @@
 bool ParseInputScript(const std::string& text, std::vector<KInputEvent>& events, std::string& error) {
   std::istringstream lines(text);
   std::string line;
+  std::vector<KInputEvent> releases;  // of the taps
   for (int number = 1; std::getline(lines, line); number++) {
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream words(line);
-    KInputEvent event{};
-    if (!ParseEventLine(words, event)) {
+    KInputLine parsed;
+    if (!ParseEventLine(words, parsed)) {
       error = "line " + std::to_string(number) + ": cannot read " + QuotedExcerpt(line);
       return false;
     }
-    events.push_back(event);
-  }
+    events.push_back(parsed.Event);
+    if (parsed.HasRelease) releases.push_back(parsed.Release);
+  }
+  // The sort keeps the order within a frame. Releases of taps go first, so
+  // that one never undoes a press due in the same frame, whichever line
+  // of the script comes first.
+  events.insert(events.begin(), releases.begin(), releases.end());
   std::stable_sort(events.begin(), events.end(),
                    [](const KInputEvent& a, const KInputEvent& b) { return a.Frame < b.Frame; });
   return true;
